The subject tests pin down what happens when a handler disposes, subscribes or destroys while an item is being sent, but none of them does this while the error or completion is going out. Owners often tear things down at exactly that moment, so this behaviour should be fixed by tests too. Please cover handlers that dispose a later observer, subscribe again, or dispose or destroy a Subject while its end is being sent, and the matching dispose, subscribe and send cases for AsyncSubject's final value. Also check that an unhandled error still leaves the Subject without observers.

The file comment says that many tests change the subject from inside a handler, and that this pins down who still receives the item being sent. That wording is accurate, and it also shows the gap. The rules are fixed for items, while nothing says what a handler may do while the error or the completion is on its way to the observers.

That moment matters in practice, because a completion handler is a natural place to dispose a sibling subscription, drop the subject or start listening again. In Subject, ending is a separate path from sending an item. It marks the stream as completed and stores the error, then walks the observers, and detaches them all on the way out. Tests that only call OnNext therefore do not exercise that order of steps.

The nearest existing checks show the contrast. The test for an observer that subscribes inside OnNext expects outer1, outer2, inner2, so a new observer misses the item in flight and starts with the next one. At the end of a stream there is no next item. The right expectation is different there: the newcomer has to be told of the end at once, or it waits for something that cannot come.

I take the error for that case. An outer observer records "outer" in its error handler and subscribes an inner one, and a third observer called last is attached after the outer one. OnError must give outer, inner, last in that order, because the inner Subscribe call delivers the stored error before it returns, and only then does the walk reach last.

This expectation catches a specific mistake. Suppose the subject marked itself as ended only after the walk. The inner observer would then join the list, be skipped by the running walk and be detached when the list is cleared, so the result would be outer, last. The present item test would still give outer1, outer2, inner2 and notice nothing. With the new case the same mistake fails on the missing "inner".

For disposal I mirror the existing rule for items, where the expected list is just "first". The first observer's completion handler disposes the second subscription, and OnCompleted must again leave only "first" in the list. I also check that HasObservers is false afterwards, since one observer was removed in the middle of the walk and the other at its end, and both have to be gone.

Destroying the subject deserves its own case, because the shared state is released while the ending call is still on the stack. The existing item test expects 2 calls and then disposes a handle late. The completion version resets the unique_ptr in the first handler and expects 2 completions, since the second observer was already attached when the end began. It then disposes the second handle, which must do nothing.

Disposing the subject is not the same as destroying it, and the two must not be confused. Dispose detaches everyone, so an observer whose turn has not come hears nothing, and the list holds only "first". The subject is then both completed and disposed, and a later Subscribe has to throw ObjectDisposedException instead of reporting the completion. I assert that as well, because the order of those two checks is easy to swap by accident.

The unhandled error test currently stops once it has seen InvalidOperationException reach the caller of OnError. The exception leaves in the middle of the walk, so the clean-up after it is the interesting part. A HasObservers check directly after the EXPECT_THROW shows that the subscriber is detached even though the ending was cut short. I extend that test instead of writing a second one, because the setup would be identical.

I do not assert there whether an observer after the throwing one should also hear the error. With the present walk it would not, but that looks more like a consequence of the exception than a promise, and a test would turn it into one. The detachment is the part an owner relies on.

AsyncSubject needs separate cases because its end hands out a value and then the completion to each observer. When the first observer disposes the second inside its value handler, the expected list is first1, firstdone. The second observer must get neither half of the result, and the first must still get its own completion after its value.

The other AsyncSubject case uses the subject from inside the final value handler. The subject holds 1, and the outer handler sends 2 and then subscribes an inner observer. The expected list is outer1, inner1, innerdone, outerdone, last1. The 2 is ignored because the subject has already ended, and the inner observer gets the whole result before the outer one is told of the completion. If the subject counted as ended only after the walk, the list would be outer1, outerdone, last2. The existing check with early2, earlydone, late2, latedone sends its extra item after OnCompleted has returned, so it would not see that difference.

I considered one parameterised test that runs each action for items, errors and completion. The expected results differ between them, though, above all for subscribing, so the parameters would have to carry the expectations and the comments would lose their place. Separate tests next to their item counterparts are easier to read, and a failure names the broken rule directly. Handlers that span several lines get a name first, which keeps the Subscribe calls short.

The file comment has to follow, since the tests now pin down who receives an error or completion as well as an item. No production code has to change: each expectation follows from how Subject and AsyncSubject end today. The handlers call through pointers and handles that are assigned before the stream ends, so none of the cases dereferences an empty DisposablePtr.

@@ -1,9 +1,9 @@
 /*
  * Checks how Subject hands items, errors and completion to its observers, and how AsyncSubject
  * holds back its last value until completion. Many tests change the subject from inside a handler
- * by disposing, subscribing or destroying it, which pins down who still receives the item being
- * sent. The rest cover what happens after the end: late subscribers are told of it, while a
- * disposed subject throws.
+ * by disposing, subscribing or destroying it, which pins down who still receives the item, error
+ * or completion being sent. The rest cover what happens after the end: late subscribers are told
+ * of it, while a disposed subject throws.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,22 @@
     EXPECT_EQ(seen, std::vector<std::string>{"first"});
 }
 
+TEST(Subject, ObserverDisposingALaterOneInsideOnCompletedStopsIt) {
+    Subject<int> subject;
+    std::vector<std::string> seen;
+    DisposablePtr second;
+    // The end follows the same rule as an item: an observer disposed before its turn is not told.
+    auto disposeSecond = [&] {
+        seen.push_back("first");
+        second->Dispose();
+    };
+    auto first = subject.Subscribe([](int) {}, disposeSecond);
+    second = subject.Subscribe([](int) {}, [&] { seen.push_back("second"); });
+    subject.OnCompleted();
+    EXPECT_EQ(seen, std::vector<std::string>{"first"});
+    EXPECT_FALSE(subject.HasObservers());
+}
+
 TEST(Subject, SubscribingInsideOnNextReceivesFromTheNextItem) {
     Subject<int> subject;
     std::vector<std::string> seen;
@@ -74,6 +90,22 @@
     subject.OnNext(1);
     subject.OnNext(2);
     EXPECT_EQ(seen, (std::vector<std::string>{"outer1", "outer2", "inner2"}));
+}
+
+TEST(Subject, SubscribingInsideOnErrorSeesTheErrorAtOnce) {
+    Subject<int> subject;
+    std::vector<std::string> seen;
+    DisposablePtr inner;
+    // There is no next item to start with. The subject has already ended when the handler runs, so
+    // the new observer gets the error inside its Subscribe call, ahead of last.
+    auto subscribeInner = [&](std::exception_ptr) {
+        seen.push_back("outer");
+        inner = subject.Subscribe([](int) {}, [&](std::exception_ptr) { seen.push_back("inner"); });
+    };
+    auto outer = subject.Subscribe([](int) {}, subscribeInner);
+    auto last = subject.Subscribe([](int) {}, [&](std::exception_ptr) { seen.push_back("last"); });
+    subject.OnError(std::make_exception_ptr(InvalidOperationException("boom")));
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner", "last"}));
 }
 
 TEST(Subject, DestroyingTheSubjectFromAHandlerIsSafe) {
@@ -91,12 +123,44 @@
     a->Dispose(); // the list is gone; disposing late does nothing
 }
 
+TEST(Subject, DestroyingTheSubjectFromACompletionHandlerIsSafe) {
+    auto subject = std::make_unique<Subject<int>>();
+    int completions = 0;
+    // Destroys the subject while its OnCompleted is on the stack; b is still told of the end.
+    auto destroySubject = [&] {
+        ++completions;
+        subject.reset();
+    };
+    auto a = subject->Subscribe([](int) {}, destroySubject);
+    auto b = subject->Subscribe([](int) {}, [&] { ++completions; });
+    subject->OnCompleted();
+    EXPECT_EQ(completions, 2);
+    b->Dispose(); // already detached by the end; disposing late does nothing
+}
+
+TEST(Subject, DisposingTheSubjectInsideOnCompletedStopsLaterObservers) {
+    Subject<int> subject;
+    std::vector<std::string> seen;
+    auto disposeSubject = [&] {
+        seen.push_back("first");
+        subject.Dispose();
+    };
+    auto first = subject.Subscribe([](int) {}, disposeSubject);
+    auto second = subject.Subscribe([](int) {}, [&] { seen.push_back("second"); });
+    subject.OnCompleted();
+    EXPECT_EQ(seen, std::vector<std::string>{"first"});
+    // The subject is both completed and disposed now, and being disposed takes precedence.
+    EXPECT_THROW(subject.Subscribe([](int) {}), ObjectDisposedException);
+}
+
 TEST(Subject, UnhandledErrorIsRaisedAgainAtThePublisher) {
     Subject<int> subject;
     auto sub = subject.Subscribe([](int) {});
     // The subscriber has no error handler, so the error is thrown to whoever called OnError.
     EXPECT_THROW(subject.OnError(std::make_exception_ptr(InvalidOperationException("boom"))),
                  InvalidOperationException);
+    // The exception cuts the ending short, but the subscriber is detached all the same.
+    EXPECT_FALSE(subject.HasObservers());
 }
 
 TEST(Subject, HandledErrorEndsTheStreamAndLateSubscribersSeeIt) {
@@ -158,6 +222,41 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"early2", "earlydone", "late2", "latedone"}));
 }
 
+TEST(AsyncSubject, ObserverDisposingALaterOneInsideTheFinalValueStopsIt) {
+    AsyncSubject<int> subject;
+    std::vector<std::string> seen;
+    DisposablePtr second;
+    auto disposeSecond = [&](int v) {
+        seen.push_back("first" + std::to_string(v));
+        second->Dispose();
+    };
+    auto first = subject.Subscribe(disposeSecond, [&] { seen.push_back("firstdone"); });
+    second = subject.Subscribe([&](int v) { seen.push_back("second" + std::to_string(v)); },
+                               [&] { seen.push_back("seconddone"); });
+    subject.OnNext(1);
+    subject.OnCompleted();
+    // The second observer gets neither the value nor the completion.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first1", "firstdone"}));
+}
+
+TEST(AsyncSubject, SendingAndSubscribingInsideTheFinalValueFindTheSubjectEnded) {
+    AsyncSubject<int> subject;
+    std::vector<std::string> seen;
+    DisposablePtr inner;
+    auto useSubject = [&](int v) {
+        seen.push_back("outer" + std::to_string(v));
+        // Ignored, so inner and last are still handed the 1.
+        subject.OnNext(2);
+        inner = subject.Subscribe([&](int w) { seen.push_back("inner" + std::to_string(w)); },
+                                  [&] { seen.push_back("innerdone"); });
+    };
+    auto outer = subject.Subscribe(useSubject, [&] { seen.push_back("outerdone"); });
+    auto last = subject.Subscribe([&](int v) { seen.push_back("last" + std::to_string(v)); });
+    subject.OnNext(1);
+    subject.OnCompleted();
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer1", "inner1", "innerdone", "outerdone", "last1"}));
+}
+
 TEST(AsyncSubject, CompletesWithoutAValueWhenNoneWasSent) {
     AsyncSubject<int> subject;
     int items = 0, completions = 0;
